Handle a sign-out or a switch of account that happens while a library listing is under way. Today, a listing that succeeds for the previous account can abort the process when it ends. A change listing that outlives a sign-out and a return to the same account is merged into an empty copy, as if that were the whole library. Callers may also be told that all went well when nothing was loaded. Such an answer must be discarded. Its callers should get the present account's library once it is listed, or an error when nobody is signed in any more.

The trouble is in what happens when a listing ends and the mirror no longer belongs to the account that the listing was started for. The present test in finished is `listing && account == m_account`, and everything that fails it falls into one else branch. That branch logs `listing.error().description`. It therefore treats two different situations as one: a listing that failed, and a listing that succeeded for an account that is gone.

The second situation is the dangerous one. `Result::error()` aborts the process when the result holds a value. So a successful listing for an old account ends the whole drive process as soon as the info line is really formatted, and info lines are on by default. If that logging category is silenced, the process survives, but `answer` is built from `listing` alone. The waiters then receive success although nothing was stored. A folder listing that trusts this success would probably show an empty folder.

Take a concrete case. A listing for account A is under way, and a caller arrives with a client for account B and `Need::known`. sync sees a different account, clears the copy and sets `m_account` to B. Because `m_running` is true, it puts the caller in `m_waiters`, which means that B's caller waits for A's listing. When A's answer arrives with, say, 500 assets, the comparison fails and the else branch calls `error()` on a success. With the new lines, `superseded` is true and `next` holds B's client. The caller moves back into `m_waiters`, `again` becomes true, and the caller is answered by a listing made for B.

That case also shows why correcting the log line alone is not enough. The abort would go away, but B's caller would still be told success with an empty mirror. Nothing would start B's listing either, because a caller that asks for what is known leaves no client behind today: only the `Need::current` branch sets `m_nextClient`. I therefore store the client for every caller that arrives during a listing. In the ordinary case this costs nothing, since a follow-up still needs somebody in `m_waiters` after the exchange, and a stored client without a waiter is simply dropped.

There is a quieter variant in which comparing accounts does not help at all. A change listing for A is under way, the user signs out, and then a sync comes in for A again. `m_account` is once more equal to the listing's account, so the present condition accepts the answer. But the answer holds only the assets changed since the anchor, perhaps 3 of them, and they go into a copy that has just been emptied. The mirror would then probably count as loaded with 3 photos, and the other folders would look empty until a whole listing ran.

I considered a generation number that is raised on each clear and compared at the end. It would be the obvious tool, but it needs a new member and therefore a change to the class declaration, and the existing fields already hold the answer. In run, `full` is true whenever `m_loaded` is false, so a listing with `full` false always starts from a loaded copy. Only one listing runs at a time, so no other listing can load the copy again meanwhile. Hence `!full && !m_loaded` at the end means exactly that the copy was dropped during the listing.

A whole listing does not need the same treatment. If A signs out and comes back while a whole listing for A is running, the answer still describes A's complete library and does not depend on what the mirror held before. Discarding it would cost a second whole listing for no gain. This is why the second half of the condition is limited to change listings.

The account attached to a listing also deserves a correction. run copies `m_account` after taking the lock again, while sync has released that lock before calling it. Between the two, another thread can switch from A to B, and the listing made with A's client would then be labelled B and accepted as B's library. Computing the account from the client that sends the request closes that window. I put the base URL and key join in one small function, `accountOf`, because sync, run and finished now all need the same text.

The follow-up needs a similar check. Suppose a caller with `Need::current` has left A's client in `m_nextClient`, and then the user signs out. Today `again` is true, so the mirror starts a listing for A after the sign-out, and it is labelled with whatever `m_account` holds at that moment. The new lines reset `next` when its account is no longer `m_account`. In every other case the stored client comes from the latest sync, which has set `m_account` to the same value, so a valid follow-up is never lost.

What remains is to decide what the waiters of a discarded listing should get. If a client for the present account is available, I let all of them wait for its listing, including those who asked under the old account. The mirror they read afterwards is the present account's, so an answer that comes only once it is filled matches what they will find in it. Joining the two waiter lists with the older one first keeps the order in which each list is served.

If no client is left, the user has signed out and no listing will follow. The callers of `m_nextWaiters` must be released too, otherwise they would sit in `m_waiters` with `m_running` false until some later sync. They all get an error in the `ErrorDomain::FileProvider` domain with code -1000, the framework's code for not being authenticated. A folder listing reports a failed sync when the library is not loaded, so an error is the honest result here. When the listing itself failed, its own error is still the one passed on.

A failed listing for an old account follows the same path. Suppose A's key is revoked and its listing fails while B's caller waits on it. At present B's caller receives A's error. Since `superseded` is decided before the result is examined, B's caller is now moved to the follow-up instead. The failure is still logged, because the last branch is now reached only without a value, which makes its call to `error()` safe.

For ordinary use I expect no difference. When the account is unchanged and the copy was not dropped, `superseded` is false, the two waiter lists are exchanged as before, and the answer is success or the listing's error. The callers asking for what is known still join the listing under way, and those asking for the current state still wait for the next one. No lock is held while a waiter runs, because the waiters are still called after the block.

A test should hold the server's answer back and act in between. The first case switches to a second key with `Need::known` and expects one more listing, a single completion and only the second account's assets. The second loads the library, starts a change listing, calls clear, syncs again with the same key and expects the complete count rather than the few changed assets. The third calls clear with both kinds of waiter pending and expects each to complete once with the -1000 error, no further request, and `isLoaded()` false. Running the first case with the info category enabled matters, since that is where the abort occurs.

@@ -45,6 +45,21 @@
 constexpr qint64 kJustNowMs = 1000;
 // The dedup index is written whole; change listings rewrite it at most this often.
 constexpr qint64 kDedupIntervalMs = 60'000;
+// The framework's code for "not authenticated", in ErrorDomain::FileProvider.
+constexpr int kNotAuthenticated = -1000;
+
+QString accountOf(const ImmichClient& client)
+{
+    // Base URL and key joined by a newline stand for the account.
+    return client.baseURL().toString() + u'\n' + client.apiKey();
+}
+
+Error signedOutError()
+{
+    // For callers whose listing was dropped by a sign-out, with no account left to list.
+    return Error{ErrorDomain::FileProvider, kNotAuthenticated,
+                 QStringLiteral("La session est close")};
+}
 
 int monthNumber(const YearMonth& m)
 {
@@ -77,9 +92,8 @@
 {
     {
         QMutexLocker lock(&m_lock);
-        // Base URL and key joined by a newline stand for the account; a different one clears
-        // everything before the freshness check.
-        const QString account = client.baseURL().toString() + u'\n' + client.apiKey();
+        // A different account clears everything before the freshness check.
+        const QString account = accountOf(client);
         if (account != m_account) {
             clearLocked();
             m_account = account;
@@ -97,14 +111,15 @@
             return;
         }
         if (m_running) {
+            // The newest client replaces an earlier one for the follow-up listing. Callers who
+            // join the listing under way leave theirs too: if its answer has to be dropped, the
+            // follow-up serves them.
+            m_nextClient = client;
             // A listing under way may have asked before the change this caller knows of.
-            if (need == Need::current) {
-                // The newest client replaces an earlier one for the follow-up listing.
+            if (need == Need::current)
                 m_nextWaiters.append(std::move(done));
-                m_nextClient = client;
-            } else {
+            else
                 m_waiters.append(std::move(done));
-            }
             return;
         }
         m_waiters.append(std::move(done));
@@ -119,10 +134,11 @@
     bool full = false;
     quint64 staleAtStart = 0;
     std::optional<QDateTime> since;
-    QString account;
+    // The account this client really asks for: m_account may have changed since sync released
+    // the lock.
+    const QString account = accountOf(client);
     {
         QMutexLocker lock(&m_lock);
-        account = m_account;
         // A whole listing is needed before the first load, when a reconcile is due, or without a
         // server time from an earlier answer.
         full = !m_loaded || m_reconcileDue || !m_anchor;
@@ -190,21 +206,36 @@
     QList<Completion<void>> waiters;
     std::optional<ImmichClient> next;
     bool again = false;
+    bool superseded = false;
     QSet<int> touched;
     Listener listener;
     std::shared_ptr<DedupIndex::Builder> dedup;
     {
         QMutexLocker lock(&m_lock);
+        // Listed for an account signed out since, or only the changes to a copy dropped since:
+        // nothing of it is kept. A change listing starts from a loaded copy and no other listing
+        // runs beside it, so a copy not loaded now was cleared meanwhile, even if the same
+        // account came back.
+        superseded = account != m_account || (!full && !m_loaded);
         waiters = std::exchange(m_waiters, {});
         // Those who asked during this listing get the next one, at once.
         m_waiters = std::exchange(m_nextWaiters, {});
         next = std::exchange(m_nextClient, std::nullopt);
+        // A client left before a sign-out starts no follow-up.
+        if (next && accountOf(*next) != m_account)
+            next.reset();
+        if (superseded) {
+            // This answer serves nobody: all wait for the present account's listing or, when
+            // there is no account any more, are released below with an error.
+            waiters.append(std::exchange(m_waiters, {}));
+            if (next)
+                m_waiters = std::exchange(waiters, {});
+        }
         // A follow-up runs only when someone waits for it; m_running stays true meanwhile so new
         // callers queue instead of starting one.
         again = !m_waiters.isEmpty() && next;
         m_running = again;
-        // Listed for an account signed out since: nothing of it is kept.
-        if (listing && account == m_account) {
+        if (listing && !superseded) {
             ImmichClient::AssetListing& answer = listing.value();
             if (full) {
                 // What changed between the two wholes is what the folders must show anew.
@@ -253,6 +284,10 @@
                 dedup->add(full ? answer.assets : assetsLocked());
                 m_lastDedup = Clock::now();
             }
+        } else if (listing) {
+            // A success has no error to read: it is only too late.
+            qCInfo(lcFileProvider).noquote()
+                << PIXAVELLA_LOG_PREFIX "library listing dropped: the copy was cleared meanwhile";
         } else {
             qCInfo(lcFileProvider).noquote()
                 << PIXAVELLA_LOG_PREFIX "library listing failed:" << listing.error().description;
@@ -263,7 +298,10 @@
     // the mirror again does not wait on it.
     if (dedup)
         m_dedup.storeInBackground(dedup);
-    const Result<void> answer = listing ? Result<void>::success() : Result<void>(listing.error());
+    // A superseded listing still has waiters here only when no follow-up can serve them.
+    const Result<void> answer = !listing     ? Result<void>(listing.error())
+                                : superseded ? Result<void>(signedOutError())
+                                             : Result<void>::success();
     for (const Completion<void>& waiter : std::as_const(waiters))
         waiter(answer);
     if (listener && !touched.isEmpty()) {
